When a title has a time written in its own way and that time is moved, the new time should follow the file's habits wherever the old text gives no guide. Today a time without a fraction does not get the file's decimal point once it needs one. A time without hours does not get the file's hour digits when it passes the hour. A time with non-zero hours does not pick up that the file leaves out zero hours. Whatever the old text does show must stay, and so must a time that has not moved. Otherwise a small shift leaves mixed notations in the saved file.

`FrameWriter::Time` writes one time of a title. If the title has no text of its own for that time, or the text does not parse, the time goes out in `m_file.clock`. If the text parses and still reads as the same time, the text itself is written. The case I care about is the remaining one, where the title has its own text but the time has moved. There the form starts as a plain copy of `written->form`, and only `decimals` is raised to the file's value where that is larger.

The trouble is that a written time does not always reveal every field of a `ClockForm`. A text such as `0:00:05` contains no point, yet the form has a `point`. A text such as `59:59.500` contains no hours, yet the form has `hourDigits`. `ParseClock` sees only the text, so in those fields it can return nothing better than a guess, probably the defaults of `ClockForm`, which are `'.'` and 2. The file's clock holds better answers, but the present code consults it for the decimals alone.

Take a file whose clock has one hour digit, two decimals and a comma, and a title that starts at `0:00:05`. Moving the start to 5.5 seconds raises the allowed decimals to 2, so a fraction can now appear. With the present lines the result is probably `0:00:05.5`, because the point comes from a text that had none. With the new lines the point comes from the file and the result is `0:00:05,5`.

Hours that are not 0 are ambiguous in another way. `1:00:00.000` does not tell whether its writer would leave out hours of 0, because they are not 0 here. Take a file clock with `shortened` set, two hour digits and three decimals, and move that time back to 3599.5 seconds. The present form probably has `shortened` false, since hours are written, and gives `0:59:59.500`. The new form takes `shortened` from the file and gives `59:59.500`. An old text of `0:59:00.000` is different: it writes out hours of 0, so it does show the habit, and its form keeps that.

The number of hour digits needs the same care. A leading 0, as in `01:00:00.000`, is padding and shows the least number of digits exactly, so the parsed value stays. Without a leading 0, as in `12:00:00.000`, the least number can be 2 or less. I take the file's number there but cap it at the digits the text has, because a larger minimum would contradict the text. In a file with one hour digit, that time moved to nine hours then becomes `9:00:00.000`. A single non-zero digit still yields at most 1, even where the file uses 2.

I could write every moved time in `m_file.clock`, which would be simpler. That would discard what the title does show, such as a comma in a file of points or a single hour digit. The title has its own text because something about it is worth keeping, so only the unknown fields should come from the file. I could also let `ParseClock` mark fields as unknown, but `ClockForm` has no place for such marks, and changing it would affect everything else that uses it.

So a small helper, `OwnForm`, starts from the parsed form and replaces only what the text leaves open. It needs the text itself, because the parsed form no longer tells a shown value from a guessed one. `HoursOf` finds the hours by skipping a leading minus sign and checking for two different colons. With one colon, the digits in front of it are minutes and must not be taken for hours. This relies on the layout that `ParseClock` accepts, and `OwnForm` is called only after `ParseClock` has succeeded.

A time that has not moved must still come back exactly. `SameClock` asks whether two times are written alike in the given form, and both are compared in the same one. The point, the hour padding and the choice to omit zero hours are all applied equally to both sides, so they cannot make different times look equal. The decimals decide the precision of that comparison, and they are still computed as before, after `OwnForm` has run.

Nothing stored has to change, because the helper works on the text a title already holds and on the clock of the file. Both the SubStation and the WebVTT writers pass their titles through `FrameWriter::Title`, so both benefit without any change of their own. The difference they get is limited to moved times whose text leaves something open.

Tests should pin the two examples above, plus a time without hours that passes the hour in a file with one hour digit: `59:59.500` moved by one second should give `1:00:00.500`. They should also pin the opposite direction, where the text is explicit: a shown comma, a leading 0 in the hours and written zero hours survive a move even if the file differs. A negative time deserves a case because of its sign, and an unmoved time of each kind should come back as the same text.

@@ -3,7 +3,9 @@
  * its TitleExtra, so that FrameWriter can rebuild the file. KeepFrames and KeptFrames pack and
  * unpack the shared pieces in one fixed order. FrameReader::Add packs a flag byte and the pieces
  * that differ; PiecesOf reads them back in the same bit order. A writer is driven as Header, then
- * for each title Title followed by the caller's text, then Footer.
+ * for each title Title followed by the caller's text, then Footer. A title's own time that has
+ * moved keeps the form that its text shows; what the text leaves open, such as the point of a
+ * time without a fraction, follows the file's clock.
  */
 #include "formats/frames.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,6 +33,39 @@
 // A piece of nothing but line ends becomes empty, as npos is clamped to the size.
 std::string_view WithoutLead(std::string_view piece) {
     return piece.substr(std::min(piece.find_first_not_of("\r\n"), piece.size()));
+}
+
+// The digits of the hours in a text that ParseClock has taken; empty when it has no hours.
+std::string_view HoursOf(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    // With a single colon the digits in front of it are the minutes.
+    return colon == text.rfind(':') ? std::string_view() : text.substr(0, colon);
+}
+
+// The form for another time in place of the written one: as the text shows it, and as usual in
+// the file where the text leaves it open.
+ClockForm OwnForm(const ClockTime& written, std::string_view text, const ClockForm& usual) {
+    ClockForm form = written.form;
+    // Without a fraction the text shows no point.
+    if (text.find_first_of(".,") == std::string_view::npos)
+        form.point = usual.point;
+
+    const std::string_view hours = HoursOf(text);
+    if (hours.empty()) {
+        form.hourDigits = usual.hourDigits;
+        return form;
+    }
+    // Only hours of 0 that are written out show that they are not to be left out.
+    if (hours.find_first_not_of('0') != std::string_view::npos)
+        form.shortened = usual.shortened;
+    // A leading 0 shows the least number of digits. Without one it is at most the number of
+    // digits that are there.
+    if (!hours.starts_with('0'))
+        form.hourDigits = static_cast<std::uint8_t>(
+            std::min<std::size_t>(usual.hourDigits, hours.size()));
+    return form;
 }
 
 } // namespace
@@ -148,11 +184,13 @@
 void FrameWriter::Time(double seconds, std::string_view own) {
     // Own times that are missing or do not parse are written in the file's clock form. Otherwise
     // the written text stays when it reads as the same time at its own precision, or at the file's
-    // where that is finer; else the time is written anew in a form ShortestForm derives from it.
+    // where that is finer; else the time is written anew. ShortestForm then derives the form from
+    // what OwnForm makes of the written text and the file's clock. The point and the hours do not
+    // matter to SameClock, as it writes both times in the same form.
     const std::optional<ClockTime> written = own.data() == nullptr ? std::nullopt : ParseClock(own);
     if (!written)
         return AppendClock(m_out, seconds, m_file.clock);
-    ClockForm finest = written->form;
+    ClockForm finest = OwnForm(*written, own, m_file.clock);
     finest.decimals = std::max(finest.decimals, m_file.clock.decimals);
     if (SameClock(written->seconds, seconds, finest))
         m_out += own;
